The Flash input tests never check a top-to-bottom mirror by itself. The only shape that has it also mirrors left to right and is turned 120 degrees, so no expected value depends on the vertical flip alone. A movie whose y axis is mirrored wrongly could still pass. Please cover an object that is mirrored top to bottom only: page points going to the movie, movie points coming back to the page, mouse messages and pen strokes. For points coming back and for pen strokes, cover the left-to-right mirror alone as well. The existing checks must stay.

The `kShapes` table holds five shapes, and only "turned and mirrored" sets `mirrorTopBottom`. That row also sets `mirrorLeftRight` and turns the object by 120 degrees. The comment above the table says that later tests pick index 2, the left-to-right mirror, and index 4, the upside-down turn. Neither of those shapes uses the vertical flip, so the tests that pick a shape by position never look at it.

This matters because a round trip is a weak check for a mirror. If the conversion to the movie and the conversion back both ignored `PROP_FLIP_VERTICAL`, the two errors would cancel and the page point would still return to where it started. Only a fixed expected coordinate on a vertically flipped object can tell a correct mirror from one that does nothing. The left-to-right mirror already has such a value in the mouse check, where page point (150, 100) at zoom 2 must arrive as `0x64012c`, which is x 300 and y 100.

I add a sixth shape, "flipped", with angle 0 and only `mirrorTopBottom` set. It goes at the end of the table because shapes are picked by position, and an entry placed next to "mirrored" would shift the upside-down shape away from index 4. A lookup by name would remove that dependence, but it would also mean touching picks that work today, which is a separate cleanup. The comment gains index 5 and says which axis each mirror uses. Any test that loops over the whole table also picks up the new shape, and the conversions should probably hold for it as they do for the other mirrors.

The movie is 400 x 300 movie units, shown at 200 x 150 page units with its corner at (100, 50). Page point (150, 100) is therefore 50 page units in from the corner on each axis, which is movie point (100, 100) when nothing is mirrored. With "flipped", x stays 100 and y becomes 300 - 100 = 200. Code that ignored the flip would give (100, 100) and fail on y, and code that swapped the two axes would give (300, 100) and fail on both.

The mouse message is worth checking on the same object, because it packs screen pixels instead of returning a `PointF`. At zoom 2 the shown movie is 400 x 300 pixels, so the same page point must arrive as x 100 and y 200, which packs to `0xc80064`. This step has to follow the existing `0x64012c` check, since that check relies on the object still being mirrored left to right. The log already holds that first message, so I clear it before the second move.

The way back needs its own fixed values, again because a round trip cannot supply them. Movie point (100, 100) is page offset (50, 50) before mirroring. The left-to-right mirror moves the x offset to 200 - 50 = 150, which gives page point (250, 100). The top-to-bottom mirror moves the y offset to 150 - 50 = 100, which gives (150, 150). Both results differ from the unmirrored (150, 100) on exactly one axis, so a failure shows which flip is wrong. I compare within 1e-3, the tolerance that the other conversion checks use.

Pen strokes are a separate route into the player, and the expected points in the unsmoothed stroke just above come from an object without a mirror. There, the stroke goes down at (20, 20) and comes up at (60, 60). With the left-to-right mirror, I expect (380, 20) and (340, 60). With the top-to-bottom mirror, I expect (20, 280) and (60, 240). I leave smoothing off and send only down and up, because the mirror shows in those two points and a move would add nothing about it.

The pen log compares text exactly, so a coordinate such as 379.99997 would fail. I keep both pen shapes at angle 0, where the arithmetic involves only small whole numbers and a factor of 2, so the results should be exact. A turned shape would bring sines and cosines into that comparison, so exact text would be the wrong check for it. No production code has to change for any of this.

@@ -171,12 +171,12 @@
     bool mirrorTopBottom;
 };
 
-// Rotations with every mirror case used here; later tests pick index 2 (mirrored only) and 4
-// (upside down) by position.
+// Rotations with every mirror case used here; later tests pick index 2 (mirrored left to right
+// only), 4 (upside down) and 5 (mirrored top to bottom only) by position.
 const Shape kShapes[] = {
     {"plain", 0.0f, false, false},         {"turned", 37.0f, false, false},
     {"mirrored", 0.0f, true, false},       {"turned and mirrored", 120.0f, true, true},
-    {"upside down", 180.0f, false, false},
+    {"upside down", 180.0f, false, false}, {"flipped", 0.0f, false, true},
 };
 
 // Applies rotation and both flip properties. An ASSERT failing here returns only from this helper,
@@ -202,6 +202,22 @@
             EXPECT_NEAR(back.Y, static_cast<float>(page.y), 1e-3) << shape.name;
         }
     }
+}
+
+TEST_F(FlashInputTest, AMoviePointComesBackThroughEachMirrorAlone)
+{
+    CComPtr<CoAnnotationFlash> movie = Movie();
+    // Movie point (100, 100) is page offset (50, 50) from the corner (100, 50). Mirrored left to
+    // right, the x offset becomes 200 - 50 = 150 and y stays.
+    Shape_(*movie, kShapes[2]);
+    PointF back = movie->ConvertFlashPointToZRKPoint(100.0f, 100.0f, 1.0f);
+    EXPECT_NEAR(back.X, 250.0f, 1e-3);
+    EXPECT_NEAR(back.Y, 100.0f, 1e-3);
+    // Mirrored top to bottom, the y offset becomes 150 - 50 = 100 and x stays.
+    Shape_(*movie, kShapes[5]);
+    back = movie->ConvertFlashPointToZRKPoint(100.0f, 100.0f, 1.0f);
+    EXPECT_NEAR(back.X, 150.0f, 1e-3);
+    EXPECT_NEAR(back.Y, 150.0f, 1e-3);
 }
 
 TEST_F(FlashInputTest, TheMovieFrameFollowsTheObjectsTurnAndMirror)
@@ -228,6 +244,15 @@
     // Mouse points are screen pixels from the movie's corner at the zoom.
     EXPECT_EQ(movie->OnMouseMove(0, tagPOINT{150, 100}, 2.0f), S_OK);
     EXPECT_EQ(plugins.log, Log{"message 0x200 0 0x64012c"});
+    // Mirrored top to bottom only: y reflects across the height, 300 - 100 = 200, and x stays 100.
+    Shape_(*movie, kShapes[5]);
+    p = movie->ConvertZRKPointToFlashPoint(tagPOINT{150, 100}, 1.0f);
+    EXPECT_NEAR(p.X, 100.0f, 1e-3);
+    EXPECT_NEAR(p.Y, 200.0f, 1e-3);
+    // The mouse point reflects the same way: (100, 200) at zoom 2.
+    plugins.log.clear();
+    EXPECT_EQ(movie->OnMouseMove(0, tagPOINT{150, 100}, 2.0f), S_OK);
+    EXPECT_EQ(plugins.log, Log{"message 0x200 0 0xc80064"});
 }
 
 // In no-scale mode the player shows the movie at screen pixels: a page point
@@ -298,6 +323,22 @@
     EXPECT_EQ(movie->OnPenUp(tagPOINT{130, 80}, 1), S_OK);
     // Unsmoothed, the move is the converted point itself: offset (20, 20) doubled to (40, 40).
     EXPECT_EQ(plugins.log, (Log{"pen down 20,20 0 0 255 1 1", "pen move 40,40 1", "pen up 60,60 1"}));
+}
+
+TEST_F(FlashInputTest, PenPointsFollowEachMirrorAlone)
+{
+    CComPtr<CoAnnotationFlash> movie = Movie();
+    // Unmirrored, the stroke runs from (20, 20) to (60, 60). Left to right, x reflects across 400.
+    Shape_(*movie, kShapes[2]);
+    EXPECT_EQ(movie->OnPenDown(tagPOINT{110, 60}, u"255", u"0", u"0", u"3", 4), S_OK);
+    EXPECT_EQ(movie->OnPenUp(tagPOINT{130, 80}, 4), S_OK);
+    EXPECT_EQ(plugins.log, (Log{"pen down 380,20 255 0 0 3 4", "pen up 340,60 4"}));
+    // Top to bottom, y reflects across 300.
+    Shape_(*movie, kShapes[5]);
+    plugins.log.clear();
+    EXPECT_EQ(movie->OnPenDown(tagPOINT{110, 60}, u"255", u"0", u"0", u"3", 4), S_OK);
+    EXPECT_EQ(movie->OnPenUp(tagPOINT{130, 80}, 4), S_OK);
+    EXPECT_EQ(plugins.log, (Log{"pen down 20,280 255 0 0 3 4", "pen up 60,240 4"}));
 }
 
 TEST_F(FlashInputTest, TheMovieSaysWhetherItConsumedTheStroke)
